Intervals that outlast the 32-bit count are reported wrongly. The one-shot timer runs out after 0xFFFFFFFF cycles, about 53.7 s at 80 MHz, but `stop()` never notices this and converts whatever the counter shows afterwards. A minute-long interval can therefore come back as roughly zero seconds, which looks like a valid and very fast measurement.

When the timer has run out before `stop()`, return the time of the full count, the longest interval it can measure. Shorter intervals must give the same result as today, and a measurement that ran out must not affect the next one.

`stop()` reads the counter, disables timer A and divides the count by the system clock. That is correct as long as the timer is still running when `stop()` is called. The constructor selects `TIMER_CFG_32_BIT_OS_UP`, though, so the timer stops by itself once it reaches the load value 0xFFFFFFFF. After that point the counter no longer follows the elapsed time, and nothing in `stop()` checks whether the point has been passed.

What the counter shows after the timeout is up to the hardware. An up-counting timer goes back to 0 at its timeout, so the reading is probably 0 or close to it. I still have to confirm the exact value on the chip, but the fix should not depend on it. The real fault is that `stop()` treats the count as the elapsed time when the count alone cannot show that the timer has expired.

Take an 80 MHz clock and a 60 s interval. That is 4,800,000,000 cycles, more than the 4,294,967,295 the counter can reach. If the counter reads 0 after the timeout, the present lines return 0.0. With the change, the timeout is detected, the count becomes 0xFFFFFFFF and the result is about 53.69 s. A 1 s interval reads about 80,000,000 and gives about 1.0 s both before and after, because no timeout has occurred and the division is untouched.

The hardware already records the missing fact. The raw timeout status is set when the timer expires, whether or not the interrupt is enabled, and `TimerIntStatus` with `masked` set to false returns it. This class needs no handler and no enabled interrupt, so reading the flag is enough. I considered switching to a periodic count and adding up wraps in an interrupt handler, which would measure longer intervals. That would bring in handler registration and shared state for a class whose interface promises one 32-bit count, so it is too much for this problem.

For the value to return, I prefer the full count over a negative number or NaN. `stop()` returns plain seconds, and `CTimeMetrics` creates one of these objects on timer 3, so its code probably feeds the result straight into arithmetic. A special value would need a check there, and NaN would spread through any sum. The full count is a true lower bound on the interval, and it is clearly a long time, which is the property the present result lacks.

The order inside `stop()` matters. If I checked the flag first and read the counter second, the timer could expire in between, and I would get a reset counter together with a clear flag. So the counter is read first, the timer is disabled, and the flag is checked last. If the timeout falls between the read and the disable, the count was already almost full, and replacing it with 0xFFFFFFFF changes the result by a negligible amount. If the timeout comes before the read, the flag is certainly set by the time it is checked.

The flag is sticky, so it has to be cleared before each measurement. Otherwise one interval that ran out would make the following short ones report the full count too. `clear()` is the right place, since it already puts the load value and the counter into their starting state. I clear the flag after zeroing TAV. If `clear()` runs on a timer that is still counting and close to its end, a timeout just before the counter write is then wiped as well, and after that write the timer is a full count away from expiring again.

The load value and the value reported on a timeout must be the same number, so I give it one name, `kFullCount`, and use it in both `clear()` and `stop()`. The flag test goes into a small helper next to it. The comment at the top of the file describes the measurement sequence and has to mention the cleared flag and the result for an interval that is too long. A short remark at the configuration call explains why one-shot mode suits this: a periodic count would keep wrapping.

A test should pin down three things. An interval longer than the count returns 0xFFFFFFFF divided by the clock, within float precision. A short interval measured right after that one returns its own length, which covers the clearing of the flag. An ordinary interval such as 1 s still returns count over clock. Calling `stop()` a second time after a timeout is also worth a check: the flag stays set until the next `clear()`, so the result is the full count again.

@@ -3,8 +3,14 @@
 // Bring-up: clock the timer (SysCtlPeripheralEnable), reset it to a known state
 // (SysCtlPeripheralReset), select 32-bit one-shot counting up from 0 (TIMER_CFG_32_BIT_OS_UP),
 // and stall it while the debugger halts the core. A measurement loads the full count
-// (0xFFFFFFFF), zeroes the counter register TAV directly so the up-count restarts at 0, runs the
-// timer and reads the counter back: seconds = count / system clock in Hz.
+// (0xFFFFFFFF), zeroes the counter register TAV directly so the up-count restarts at 0, clears the
+// timeout flag left by an earlier measurement, runs the timer and reads the counter back:
+// seconds = count / system clock in Hz.
+//
+// The one-shot timer stops by itself when it reaches the load value, and from then on the counter
+// no longer tells how long the interval was. The raw timeout flag records that this happened, so
+// an interval that outlasts the count is reported as the full count, the longest time the timer
+// can measure. The flag is only polled; the timeout interrupt is not used.
 #include "timer/CIntervalTimer.h"
 
 #include "hw_access.h"
@@ -25,6 +31,15 @@
 };
 constexpr int kTimerCount = sizeof(kTimers) / sizeof(kTimers[0]);
 static_assert(kTimerCount == 6, "general-purpose timers 0 to 5");
+
+// Load value of a measurement, and the count reported for an interval that outlasts it.
+constexpr uint32_t kFullCount = 0xFFFFFFFFu;
+
+// True once timer A has reached its load value since the flag was last cleared. Reads the raw
+// status, which is set whether or not the timeout interrupt is enabled.
+bool hasTimedOut(uint32_t base) {
+    return (TimerIntStatus(base, false) & TIMER_TIMA_TIMEOUT) != 0;
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
 
     SysCtlPeripheralEnable(timerPeriph);
     SysCtlPeripheralReset(timerPeriph);
+    // One-shot rather than periodic: a count that runs out ends there with the timeout flag set,
+    // instead of wrapping and counting on.
     TimerConfigure(timerBase, TIMER_CFG_32_BIT_OS_UP);
     TimerControlStall(timerBase, TIMER_A, true);
 }
@@ -56,10 +73,13 @@
 CIntervalTimer::~CIntervalTimer() {}
 
 void CIntervalTimer::clear() {
-    TimerLoadSet(timerBase, TIMER_A, 0xFFFFFFFFu);
+    TimerLoadSet(timerBase, TIMER_A, kFullCount);
     // The driver has no call for the counter itself; an up-counting one-shot timer restarts from
     // whatever TAV holds, so it is zeroed directly.
     hwWrite32(timerBase + TIMER_O_TAV, 0);
+    // The timeout flag is sticky and would mark the next measurement as run out. It is cleared
+    // after the counter is zeroed, so that a timer still running near its end cannot set it again.
+    TimerIntClear(timerBase, TIMER_TIMA_TIMEOUT);
 }
 
 void CIntervalTimer::start() {
@@ -76,5 +96,10 @@
     }
     uint32_t count = TimerValueGet(timerBase, TIMER_A);
     TimerDisable(timerBase, TIMER_A);
+    // Checked last, with the timer halted: whether the timeout came before or after the counter was
+    // read, the flag is set by now and the count is not mistaken for a short interval.
+    if (hasTimedOut(timerBase)) {
+        count = kFullCount;
+    }
     return (float)count / (float)SysCtlClockGet();
 }
